The formatting bar gives the user no way to see or choose the colour of text, although the RTF reader and writer both carry colour. A coloured passage in a text block therefore cannot be set back to black, and a new one cannot be highlighted in red, without another program.

The bar should offer a small fixed choice of text colours that applies to the selection, or to what is typed next. It should also show the colour at the caret, including one that is not on offer. Existing texts must not change merely by being opened or clicked through.

The formatting bar ends with the superscript and subscript buttons, followed by the stretch that fills the row. `showFormatAtCaret` brings the bar in line with the text at the caret. It reads `currentCharFormat` and sets bold, italic and underline, then goes on to the font. The foreground of that format is never looked at there, so the bar says nothing about colour.

This is a real gap because colour is part of what these files hold. `RtfReader` reads colour into the document and `RtfWriter` writes it back. The dialog sits between the two and is the only place where the user could act on it. A red sentence in a letter is loaded, shown and saved red, but the bar has nothing to turn it black with.

Take a caret in text whose foreground is `qRgb(255, 0, 0)`. Today `showFormatAtCaret` sets the three style buttons and the font controls, and the bar looks just as it would for black text. With the new code the button at the end of the bar shows a red square, and the entry "Red" in its menu is marked. If the user selects that sentence and picks "Black", the selection is merged with a foreground of `qRgb(0, 0, 0)`.

A second example is a colour that the menu does not hold, such as the orange `qRgb(255, 165, 0)`, which can come from a file written elsewhere. The button then shows an orange square and no entry is marked. I do not want to snap to the nearest offered colour, because the bar would then claim something that is not in the text. Showing the colour merges nothing, so the orange stays in the document until the user picks something else.

For the choice itself I prefer a menu of ten fixed colours to a full colour dialog. These are text blocks for letters, and a short list keeps them consistent with each other. It also avoids a modal window whose captions would have to fit the rest of the program. The colours are given as fixed RGB values and not taken from the palette, so a text gets the same red on every desktop theme.

The button uses `InstantPopup`, so one click opens the list. The alternative is a split button that applies the last colour on a click and opens the list from an arrow. That needs a remembered colour besides the colour at the caret, and a single square cannot show both clearly. With one meaning, the square always stands for the text at the caret.

The handler follows the pattern of the other format controls. It builds a `QTextCharFormat` with only the foreground set and passes it to `mergeCurrentCharFormat`, so a bold or italic word in the selection keeps its style. Without a selection, the merge applies to what is typed next. The handler then updates the button itself, because a merge need not move the caret, and `showFormatAtCaret` might otherwise not run until the next movement.

Much text will have no foreground at all. `foreground()` then returns a brush with the style `Qt::NoBrush`, and its `color()` would be black whatever the editor really paints. `colourAtCaret` checks the style and falls back to the `Text` colour of the editor's palette. I take it from the `Active` group, so that the square does not turn grey while the editor is locked. On the usual light theme this is black, and the entry "Black" is marked.

Marking an entry must not colour the text. The font boxes need signal blockers for this reason, since their signals also fire when code sets a value. The menu reports through `triggered`, which `setChecked` does not emit, so no blocker is needed. Moving the caret through a text therefore leaves it unchanged. The comment above `showFormatAtCaret` explains the blockers only for the boxes and the buttons, so it has to mention the colour entries as well.

The entries sit in a `QActionGroup`, which keeps two of them from being marked at once. The group is exclusive for the user but still lets code clear the marked entry, and the orange example depends on that. Picking the entry that is already marked still emits `triggered`. That matters for a selection that ends in red but contains other colours: choosing "Red" again has to colour all of it.

For such a mixed selection the button shows what `currentCharFormat` returns, which follows the caret and not the whole range. Bold, italic and underline are already shown on the same basis. A special mixed state for colour alone would make the bar inconsistent, so I leave the rule as it is.

`showFormatAtCaret` needs to reach the button, and the class declaration should stay as it is. The button gets the object name `ColorBtn`, as the other bar controls have names, and is looked up among the children of `m_formatBar`. It is created in the constructor before any signal is connected to `showFormatAtCaret`, so the lookup always finds it. As a child of the bar, it is also enabled and disabled together with the bar.

The first text may have no file yet, and then nothing is loaded when the dialog opens. A button without an icon would show its caption until the caret moves. I therefore set the square once in the constructor, before the opening text is handled. Calling `showFormatAtCaret` at that point would also work for the colour, but it would overwrite the font name and size that the bar starts with, so I only touch the colour button.

A test should put the caret into red text and expect "Red" to be the marked entry, then do the same with the orange value and expect no mark. It should trigger "Blue" on a selection with an italic word and check that the foreground becomes `qRgb(0, 0, 255)` and the word stays italic. Moving the caret across differently coloured words should leave `rtf_geaendert()` at "N". Finally, a colour chosen, saved and loaded again should come back with the same value, which checks the whole path through the writer and the reader.

@@ -13,6 +13,7 @@
 #include "formats/RtfWriter.h"
 #include "ui/common/ToolBarButton.h"
 
+#include <QActionGroup>
 #include <QApplication>
 #include <QButtonGroup>
 #include <QDir>
@@ -21,6 +22,9 @@
 #include <QFontComboBox>
 #include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QMenu>
+#include <QPainter>
+#include <QPixmap>
 #include <QSpinBox>
 #include <QSplitter>
 #include <QStyle>
@@ -77,6 +81,80 @@
     b->setAutoRaise(true);
     row->addWidget(b);
     return b;
+}
+
+// The colours on offer for text. They are fixed values and not palette colours, so a text gets the
+// same colour whatever theme the desktop uses.
+struct TextColour
+{
+    const char* caption;
+    QRgb rgb;
+};
+const TextColour kTextColours[] = {
+    {"Black", qRgb(0, 0, 0)},
+    {"Gray", qRgb(128, 128, 128)},
+    {"Maroon", qRgb(128, 0, 0)},
+    {"Red", qRgb(255, 0, 0)},
+    {"Olive", qRgb(128, 128, 0)},
+    {"Green", qRgb(0, 128, 0)},
+    {"Teal", qRgb(0, 128, 128)},
+    {"Navy", qRgb(0, 0, 128)},
+    {"Blue", qRgb(0, 0, 255)},
+    {"Purple", qRgb(128, 0, 128)},
+};
+
+// The object name by which showFormatAtCaret finds the colour button in the bar.
+const char* const kColourButton = "ColorBtn";
+
+// A filled square. The frame keeps a light colour visible on a light background.
+QIcon colourSwatch(const QColor& colour, int size)
+{
+    QPixmap pixmap(size, size);
+    pixmap.fill(colour);
+    QPainter painter(&pixmap);
+    painter.setPen(Qt::darkGray);
+    painter.drawRect(0, 0, size - 1, size - 1);
+    painter.end();
+    return QIcon(pixmap);
+}
+
+// A button that opens the list of colours. Each entry carries its colour as data, and the group
+// keeps two entries from being marked at once.
+QToolButton* addColourButton(QWidget* bar, QHBoxLayout* row)
+{
+    QToolButton* b = formatButton(bar, row, kColourButton, "Font Color", false);
+    auto* menu = new QMenu(b);
+    auto* choices = new QActionGroup(menu);
+    for (const TextColour& c : kTextColours) {
+        const QColor colour(c.rgb);
+        QAction* choice =
+            menu->addAction(colourSwatch(colour, b->iconSize().width()), QLatin1String(c.caption));
+        choice->setData(colour);
+        choice->setCheckable(true);
+        choices->addAction(choice);
+    }
+    b->setMenu(menu);
+    b->setPopupMode(QToolButton::InstantPopup);
+    return b;
+}
+
+// Text without a colour of its own is painted in the editor's text colour. The Active group is
+// asked so that a locked editor does not report its greyed colour.
+QColor colourAtCaret(const QTextEdit& editor)
+{
+    const QBrush brush = editor.currentCharFormat().foreground();
+    if (brush.style() == Qt::NoBrush)
+        return editor.palette().color(QPalette::Active, QPalette::Text);
+    return brush.color();
+}
+
+// A file can hold a colour that is not on offer; the button then shows it and no entry is marked.
+void showColour(QToolButton* button, const QColor& colour)
+{
+    button->setIcon(colourSwatch(colour, button->iconSize().width()));
+    const QList<QAction*> choices = button->menu()->actions();
+    for (QAction* choice : choices)
+        choice->setChecked(choice->data().value<QColor>().rgb() == colour.rgb());
 }
 
 QString native(const QString& path)
@@ -139,6 +217,8 @@
     row->addSpacing(8);
     m_superscript = formatButton(m_formatBar, row, "SuperscriptBtn", "Superscript", true);
     m_subscript = formatButton(m_formatBar, row, "SubscriptBtn", "Subscript", true);
+    row->addSpacing(8);
+    QToolButton* colourButton = addColourButton(m_formatBar, row);
     row->addStretch(1);
     outer->addWidget(m_formatBar);
 
@@ -212,6 +292,17 @@
         m_editor->mergeCurrentCharFormat(f);
     });
 
+    // The merge need not move the caret, so the button is brought up to date here.
+    connect(colourButton->menu(), &QMenu::triggered, this, [this, colourButton](QAction* choice) {
+        const QColor colour = choice->data().value<QColor>();
+        QTextCharFormat f;
+        f.setForeground(colour);
+        m_editor->mergeCurrentCharFormat(f);
+        showColour(colourButton, colour);
+    });
+    // Without a first file nothing is loaded below, and the button would have no swatch yet.
+    showColour(colourButton, colourAtCaret(*m_editor));
+
     // Opening: the first letter body, with no node selected, ready to edit even when its file
     // does not exist yet (saving then creates it).
     m_rtf_geaendert = QStringLiteral("N");
@@ -416,7 +507,8 @@
 // Brings the bar in line with the text at the caret. The blockers are needed because
 // currentFontChanged and valueChanged also fire when code sets a value, and their handlers would
 // merge that format back into the selection. The buttons need none: they are connected to clicked,
-// which setChecked does not emit.
+// which setChecked does not emit. The colour entries need none either, because marking one does
+// not emit triggered.
 void RtfTxtDialog::showFormatAtCaret()
 {
     const QTextCharFormat f = m_editor->currentCharFormat();
@@ -425,6 +517,8 @@
     m_bold->setChecked(f.fontWeight() >= QFont::Bold);
     m_italic->setChecked(f.fontItalic());
     m_underline->setChecked(f.fontUnderline());
+    showColour(m_formatBar->findChild<QToolButton*>(QLatin1String(kColourButton)),
+               colourAtCaret(*m_editor));
     const QFont font = f.font();
     // A font sized in pixels reports -1 points and shows as 8. The box holds whole points, so 10.5
     // shows as 11.
